In the datagram log of a scan capture, a converter command or reply gets its readable text beside the hex bytes only when every byte is printable, CR or LF. A text that carries a few raw bytes, such as the serial-parameter command or "NO_SLAVE" with a terminating zero, appears as hex alone. Show such text too, with the raw bytes recognisable, while ordinary meter frames stay hex only.

Each log line ends with the datagram in quotes when is_text accepts it. At present is_text returns false at the first byte that is neither printable nor CR or LF, so one raw byte anywhere hides the whole text. The program does exchange such datagrams. The serial-parameter command is a text prefix followed by the baud rate as four binary bytes, a comma and a parity code, and the converter's "NO_SLAVE" may arrive with a terminating zero byte. These are lines that a person reading the log wants to recognise at a glance, and today they have to be decoded from hex.

Simply dropping the check would put quotes around every M-Bus frame, which would make the log harder to read. Searching for printable runs anywhere in the datagram has a similar problem, because meter data can contain ASCII by chance. What separates the converter's texts from frames is how they begin, so I count the text characters at the start. A datagram is shown when that run covers all of it, as today, or when the run is at least eight characters long. Eight is the length of "NO_SLAVE", the shortest such text I want to catch. Comparing against the known command strings would be stricter, but it would miss any other reply the converter sends with a stray byte in it.

Take the bytes of "NO_SLAVE" followed by 0A 0D 00. The present loop stops at 00 and the line ends after the hex. With the new rule the starting run is ten characters, so the line also gets "NO_SLAVE\n\r\x00" in quotes. A meter reply that begins 68 4D 4D 68 08 has only four text characters before 08, so it stays hex only, both before and after. A frame whose first eight bytes all happen to be printable would gain a quoted text. That needs an unusual C field, and the hex beside it remains authoritative, so I accept it.

shown_text must change together with the check, because it currently copies every byte other than CR and LF straight into the output, and a zero or control byte would then end up in the log file. I write those bytes as \x and two hex digits, using the existing hex2. A literal backslash stays unescaped, as it is now, since the hex column already settles any doubt. Because the predicate no longer means that everything is text, I rename it to has_text and adjust its one use in the log line. An empty datagram still gets no quotes, and short texts made up entirely of text characters still appear exactly as before.

A test should pin down the zero-terminated "NO_SLAVE", the serial-parameter command with its binary baud rate, a meter reply without quotes, and a short plain text that is unchanged. It should also cover a text start of seven characters followed by a raw byte, which stays hex only. The hex column and the ellipsis for cut datagrams are untouched, so anything that reads those columns should probably be unaffected.

@@ -50,21 +50,34 @@
     return s;
 }
 
-// A converter's command or reply as text, when it is one: printable characters, CR and LF.
-bool is_text(std::span<const std::uint8_t> bytes) {
+// A datagram that also holds other bytes is still shown as text when it starts with this many text
+// characters: "NO_SLAVE" has as many, while a meter's usual reply (68 L L 68 08) has at most four.
+constexpr std::size_t min_text_start = 8;
+
+// Printable characters, CR and LF.
+bool is_text_byte(std::uint8_t b) {
+    return (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n';
+}
+
+// Whether a datagram is shown as text, as a converter's command or reply is: it holds nothing but
+// text characters, or starts with enough of them (a command may carry its parameters as raw bytes).
+bool has_text(std::span<const std::uint8_t> bytes) {
     // An empty datagram is not shown as text, so the log never adds empty quotes.
     if (bytes.empty()) return false;
-    for (std::uint8_t b : bytes)
-        if (!(b >= 0x20 && b < 0x7F) && b != '\r' && b != '\n') return false;
-    return true;
-}
-
+    std::size_t start = 0;
+    while (start < bytes.size() && is_text_byte(bytes[start]))
+        ++start;
+    return start == bytes.size() || start >= min_text_start;
+}
+
+// CR and LF as \r and \n, any other byte that is no text character as \x and two hex digits.
 std::string shown_text(std::span<const std::uint8_t> bytes) {
     std::string out;
     for (std::uint8_t b : bytes)
-        out += b == '\r'   ? std::string("\\r")
-               : b == '\n' ? std::string("\\n")
-                           : std::string(1, static_cast<char>(b));
+        out += b == '\r'          ? std::string("\\r")
+               : b == '\n'        ? std::string("\\n")
+               : is_text_byte(b)  ? std::string(1, static_cast<char>(b))
+                                  : "\\x" + hex2(b);
     return out;
 }
 
@@ -197,7 +210,7 @@
         append_hex(out, d.bytes);
         // Fewer kept bytes than the datagram's length mark the line with an ellipsis.
         if (d.bytes.size() < d.length) out += " ...";
-        if (is_text(d.bytes)) out += "  \"" + shown_text(d.bytes) + "\"";
+        if (has_text(d.bytes)) out += "  \"" + shown_text(d.bytes) + "\"";
         out += '\n';
     }
     if (capture.datagrams_not_kept() > 0)
